The sound clip tests check the audio files but not the table that lists them. A length-limited key missing from that table goes unchecked without failing, and a repeated or misnamed entry can pass. Add tests that every limited key has a clip, that no key or file is listed twice, and that shot, beep and resource-id requests lead to the files named for them.

The existing clip test iterates over kClipFiles, so it can only judge entries that are in the table. The sets kCalls, kGuns and kNoises classify clips by key, and nothing in that loop starts from the sets. If a key in kNoises has no entry in kClipFiles, the loop never reaches it and the limit meant for it silently applies to nothing. The table's own consistency is a second gap: a key listed twice, or an entry that points at another clip's file, still gives the loop a file to open, and that file may well have a suitable length.

Two examples show the difference. Suppose the entry for 141 disappears from kClipFiles while 141 stays in kNoises. Today the loop simply runs one time fewer and reports nothing. With the new checks, FindClip(141) returns nullptr and the failure message carries 141. Now suppose key 133 is mistakenly paired with "134.wav". Both 133 and 134 are in kNoises, so the file probably passes the length check under either key. With the new checks, the second insertion of "134.wav" into the set of files fails, and the comparison of "134.wav" with "133.wav" fails as well.

I want the lookup to go from a key to its table entry, because both the limit sets and the sound requests start from a key. A small FindClip helper beside the sets serves both uses, and it returns a null pointer when there is no entry, so a missing clip cannot be confused with a real file name. I could repeat the table's ids in the test as an expected list, but that would be another copy to maintain, and it would not tie the limits to the table. Separate tests also keep the causes apart: a failure in the table then does not look like a badly recorded clip.

The shot and the beep need their own treatment because they have no resource id. ClipKey maps SoundMode::File to kShotFileKey and SoundMode::Beep to kBeepKey, whatever the clip field holds, and returns the clip id in the other modes. I therefore build one request of each special kind and assert that the entry exists before reading its file name. For the remaining entries the key is the resource id, so the expected name is the id followed by ".wav". Those two special keys must be skipped there, since "1.wav" and "2.wav" are not their names.

The table as it stands satisfies all of this: each key in the three sets has an entry, and its keys and file names are distinct. No production code has to change. SoundRequest and ClipKey come from the same header as kShotFileKey, which this test already uses, so no new include is needed either. The new checks read only the table and do not open any audio, so they add nothing that depends on the sound folder.

@@ -19,6 +19,14 @@
 const std::set<int> kGuns = {132, kShotFileKey};
 const std::set<int> kNoises = {133, 134, 135, 136, 139, 141, 142, 143};  // water and sails
 
+// The table entry with this key, or null when there is none.
+const ClipFile* FindClip(int key) {
+  for (const ClipFile& c : kClipFiles) {
+    if (c.key == key) return &c;
+  }
+  return nullptr;
+}
+
 TEST(SoundClips, EveryClipIsAMono16BitWaveOfFittingLength) {
   for (const ClipFile& c : kClipFiles) {
     SCOPED_TRACE(c.file);
@@ -29,6 +37,35 @@
     EXPECT_GT(ms, 20);
     EXPECT_TRUE(ms <= 3000 && (!kCalls.count(c.key) || ms < 2000) && (!kGuns.count(c.key) || ms < 1500) &&
                 (!kNoises.count(c.key) || (ms >= 400 && ms <= 1500))) << ms;
+  }
+}
+
+// A limited key without a clip would go unchecked above, for that test walks the table.
+TEST(SoundClips, EveryLimitedKeyHasAClip) {
+  for (const std::set<int>* limited : {&kCalls, &kGuns, &kNoises}) {
+    for (const int key : *limited) EXPECT_NE(FindClip(key), nullptr) << key;
+  }
+}
+
+TEST(SoundClips, NoKeyOrFileIsListedTwice) {
+  std::set<int> keys;
+  std::set<std::string> files;
+  for (const ClipFile& c : kClipFiles) {
+    EXPECT_TRUE(keys.insert(c.key).second) << c.key;
+    EXPECT_TRUE(files.insert(c.file).second) << c.file;
+  }
+}
+
+TEST(SoundClips, RequestsLeadToTheFilesNamedForThem) {
+  const ClipFile* shot = FindClip(ClipKey({0, 0, SoundMode::File, false}));
+  const ClipFile* beep = FindClip(ClipKey({-1, 0, SoundMode::Beep, false}));
+  ASSERT_NE(shot, nullptr);
+  ASSERT_NE(beep, nullptr);
+  EXPECT_STREQ(shot->file, "shot.wav");
+  EXPECT_STREQ(beep->file, "beep.wav");
+  for (const ClipFile& c : kClipFiles) {
+    if (c.key == kShotFileKey || c.key == kBeepKey) continue;  // no resource id
+    EXPECT_EQ(c.file, std::to_string(c.key) + ".wav");
   }
 }
 
